In the subtitle editor, blank lines are entries of the list, but nothing on screen shows it. A stray newline at the end of the text adds an empty subtitle, and a user who presses Ok has no hint that this happened. Please show a number beside each line that will become an entry, and show next to the Default button how many subtitles the text holds and how many of them are blank. Both should follow typing and Default, and an emptied editor should read as having no subtitles. The lines handed back on Ok must stay as they are.

The editor presents a list as plain text, and lines() turns that text back into a list. The rule for blank lines is deliberate: an empty text returns an empty list, and every other blank line is kept, so "a\n" gives "a" and "". The rule is sound, but only someone who reads the comment in lines() knows about it. The user sees a bare QPlainTextEdit and a row of buttons.

The usual way to get this wrong is a newline at the end. Take the text "One\nTwo\n". Today lines() returns "One", "Two" and "", and the box shows two lines of words with an empty row under them, which looks exactly like unused space. After Ok, editSubtitles hands that third, empty entry to its caller, and the logo page passes the subtitles of its settings there. I want the user to see that entry before pressing Ok.

One alternative is to drop trailing blank lines in lines(). I reject it because it changes results: a list that ends in an empty entry on purpose would lose it, and the tests already expect a blank entry in the middle, as in "One", "", "Three", to survive. A blank subtitle may well be wanted as a pause, although that is my guess about how the lines are used. Showing the entries leaves that decision with the user.

So I add two displays. Numbers beside the text show which rows are entries, and a short summary next to Default gives the total and the blanks. The numbers locate a blank entry, while the summary catches one that is scrolled out of view. The summary is also ordinary label text, so a screen reader can probably read it, which it could not do with painted numbers.

For the numbers I need the protected geometry functions of QPlainTextEdit, such as firstVisibleBlock, blockBoundingGeometry and setViewportMargins, so a small subclass is the natural place. NumberedEdit lives in the anonymous namespace of this file. The member linesEdit stays a QPlainTextEdit pointer, so code that uses it compiles as before. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own and connects lambdas to inherited signals.

The strip is a plain child widget whose paint event the edit handles through an event filter. A second widget class that only forwards paintEvent back to the edit would do the same job with more code. The strip sits in the left viewport margin and is placed from the viewport's geometry in resizeEvent. Using the whole contents rectangle would be simpler, but then the strip would cover the left end of the horizontal scroll bar.

The text box keeps its fixed size of 481 by 337, so the strip takes its width from the text area. The margin has room for at least two digits, so the text does not jump sideways when the tenth line is typed. It does widen at the hundredth line, and textChanged is the signal that recalculates it. The repaint hangs on updateRequest, which Qt emits when the text scrolls or is redrawn.

The numbers have to agree with lines(), and a block of the document is not always one entry. Shift+Enter puts a line separator inside a block, and toPlainText() turns that separator into '\n', so lines() splits there as well. If I numbered blocks, every number below such a break would be too low. For the blocks above the visible part I therefore count one plus the separators in each. For the visible blocks I number the rows of the layout. Since the box is set to NoWrap, each row is exactly one entry.

The visible rows are read only after blockBoundingGeometry has been called for their block, because that call makes sure the block is laid out. The loop then runs to the layout's own lineCount(), so lineAt never receives an index that does not exist. Walking all earlier blocks on each paint is linear in the length of the text, which is fine for a list that people type by hand.

The empty text is the special case. QPlainTextEdit still has one block then, and numbering it would show "1" although lines() returns nothing. paintNumbers therefore stops after filling the background when the document is empty, and the summary says "No subtitles". A text of a single newline is different: lines() gives two empty entries, the strip shows 1 and 2, and the summary reads "2 subtitles, 2 blank".

The summary is built from lines() itself instead of from a second count, so it cannot drift away from what Ok returns. For "One\nTwo\n" it reads "3 subtitles, 1 blank", and for "One\nTwo" it reads "2 subtitles" with no mention of blanks. A line that holds only spaces counts as blank too, because it looks just as empty on screen. It is still returned with its spaces, since the summary only reads the entries.

Both displays start in the state of an empty text: the constructor of NumberedEdit sets its margin once, and the label is created from an empty list. After that, textChanged covers typing, pasting and undo, and also setPlainText, through which the lines of the caller and of Default most likely reach the box. Neither path needs a call of its own. The label goes into the button row between Default and the stretch, so the layout gains no row and Ok and Cancel stay at the right.

Some comments need to say more. The one above setLines warns that an entry containing a newline comes back as two, and such an entry is now also numbered and counted as two. The comment in lines() should say that the numbers and the summary follow its rule, so that whoever changes the rule looks at them as well. The comment at the top should mention the two displays.

A test should find the label by its object name and check its text after setLines with "One", "", "Three", which gives "3 subtitles, 1 blank", with "Kept", which gives "1 subtitle", and with an empty list, which gives "No subtitles". It should also append a newline to "Kept" through linesEdit and expect "2 subtitles, 1 blank", with lines() returning "Kept" and "". The painted numbers are harder to pin down, so I would check them by eye, scrolled down and with a Shift+Enter break above the visible part.

@@ -2,31 +2,128 @@
  * Lets the user edit a list of subtitle lines as one block of plain text in a modal dialog.
  * editSubtitles copies the caller's list into the text box, runs the dialog and copies the text
  * back only if Ok was what closed it. Default replaces just the text, so its lines too reach the
- * caller only through Ok.
+ * caller only through Ok. Numbers beside the text and a count next to Default show which entries
+ * the text stands for, blank ones included.
  */
 #include "config/subtitle_editor.h"
 
 #include "platform/user_notice.h"
 #include "settings/settings.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumbra::inline config {
 
 namespace
 {
+// A text box with a number beside each line that SubtitleEditor::lines() returns as an entry.
+// It relies on NoWrap: a wrapped line would get a number for each of its rows.
+class NumberedEdit : public QPlainTextEdit
+{
+public:
+    explicit NumberedEdit(QWidget* parent) : QPlainTextEdit(parent), m_numbers(new QWidget(this))
+    {
+        m_numbers->installEventFilter(this);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitMargin(); });
+        // Emitted whenever the text scrolls or is redrawn.
+        connect(this, &QPlainTextEdit::updateRequest, m_numbers, [this] { m_numbers->update(); });
+        fitMargin();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_numbers && event->type() == QEvent::Paint) {
+            paintNumbers();
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Placed by the viewport, not the whole frame, to end above the horizontal scroll bar.
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_numbers->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+private:
+    void fitMargin()
+    {
+        const int count = static_cast<int>(toPlainText().count(QChar('\n'))) + 1;
+        // Room for two digits at least, so that the text does not shift at the tenth line.
+        const int digits = std::max(2, static_cast<int>(QString::number(count).size()));
+        const int width = fontMetrics().horizontalAdvance(QString(digits, QChar('9')));
+        setViewportMargins(width + 2 * gap, 0, 0, 0);
+    }
+
+    void paintNumbers()
+    {
+        QPainter painter(m_numbers);
+        painter.fillRect(m_numbers->rect(), palette().color(QPalette::Window));
+        // An empty text is an empty list, though the document still has one block.
+        if (document()->isEmpty())
+            return;
+        painter.setPen(palette().color(QPalette::WindowText));
+
+        const QTextBlock first = firstVisibleBlock();
+        int number = 1;
+        // Shift+Enter breaks a line inside its block, and lines() splits there too.
+        for (QTextBlock block = document()->begin(); block.isValid() && block != first; block = block.next())
+            number += 1 + static_cast<int>(block.text().count(QChar(QChar::LineSeparator)));
+
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            // Also lays the block out, which the rows below need.
+            const qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+            if (top > m_numbers->height())
+                break;
+            for (int i = 0; i < block.layout()->lineCount(); ++i, ++number) {
+                const QTextLine row = block.layout()->lineAt(i);
+                painter.drawText(QRectF(0, top + row.y(), m_numbers->width() - gap, row.height()),
+                                 Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+            }
+        }
+    }
+
+    static constexpr int gap = 4; // pixels on either side of a number
+    QWidget* m_numbers;
+};
+
 QFrame* line(QWidget* parent)
 {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// How many entries there are, as in "3 subtitles, 1 blank". One of only spaces is blank too.
+QString summary(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "No subtitles";
+    const auto blank = std::count_if(lines.begin(), lines.end(), [](const std::string& entry) {
+        return QString::fromStdString(entry).trimmed().isEmpty();
+    });
+    QString text = QString::number(lines.size());
+    text += lines.size() == 1 ? " subtitle" : " subtitles";
+    if (blank > 0)
+        text += ", " + QString::number(blank) + " blank";
+    return text;
 }
 } // namespace
 
@@ -53,7 +150,7 @@
     headerLayout->addWidget(title);
     headerLayout->addStretch();
 
-    linesEdit = new QPlainTextEdit(this);
+    linesEdit = new NumberedEdit(this);
     linesEdit->setObjectName("SubtitleList");
     linesEdit->setAccessibleName("Subtitles");
     linesEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -63,6 +160,11 @@
     linesEdit->setFixedSize(481, 337);
     // Tab moves on to the buttons instead of typing a tab into the lines.
     linesEdit->setTabChangesFocus(true);
+
+    auto* count = new QLabel(summary({}), this);
+    count->setObjectName("SubtitleCount");
+    connect(linesEdit, &QPlainTextEdit::textChanged, count,
+            [this, count] { count->setText(summary(lines())); });
 
     auto* defaults = new QPushButton("Default", this);
     auto* ok = new QPushButton("Ok", this);
@@ -78,6 +180,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(defaults);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -95,7 +198,8 @@
     layout->addWidget(bottom);
 }
 
-// Replaces the whole text. An entry that itself contains a newline comes back from lines() as two.
+// Replaces the whole text. An entry that itself contains a newline comes back from lines() as two,
+// and is numbered and counted as two.
 void SubtitleEditor::setLines(const std::vector<std::string>& lines)
 {
     QStringList text;
@@ -109,7 +213,8 @@
     std::vector<std::string> lines;
     const QString text = linesEdit->toPlainText();
     // Splitting an empty text would give one empty entry, so an emptied editor returns an empty
-    // list here. Other blank lines are kept: "a\n" gives "a" and "".
+    // list here. Other blank lines are kept: "a\n" gives "a" and "". The numbers that NumberedEdit
+    // paints follow the same rule and have to change with it.
     if (text.isEmpty())
         return lines;
     for (const QString& line : text.split('\n'))
